The component container tests do not really prove what they claim about the added-to-container event. The recording component takes any event with the matching sub-id for an addition, whatever its event id. It only notes that some container was set, and a later sample overwrites an earlier one. A component that is told about its addition while it still points at a previous container would pass. The tests should recognise real container additions only, and should check for each addition which container the component belonged to at that moment, including repeated additions and a change of container.

EventfulComponent exists to answer one question that cannot be asked from outside: whether the component already knows its container when it hears that it was added. It answers with a single bool, hadContainerWhenAdded, which handleORVOEvent assigns and the test reads right after the first addComponent call. The idea is sound, because sampling has to happen while the event is being handled, but the way the sample is taken and kept is too loose.

The first fault is the condition. It compares event.subId with ORVOEvent::ADDED_TO_CONTAINER and does not look at event.id. In orvo_event.h that constant is 2 and is documented as a sub-id of CONTAINER_CHANGED, which is 2010. A sub-id has a meaning only together with its id, so an event with id CLIENT_ATTACHED (1010) and sub-id 2 is treated as an addition today. The flag is then written because of an event that has nothing to do with containers.

The second fault is what gets stored. The flag records getContainer() != nullptr, so any container at all satisfies it. For a component that is new this makes little difference, but for one that has lived in another container it does. If the component still pointed at the old container when the event arrived, the flag would be true and the check would pass, although that is exactly the ordering mistake the sample is there to catch.

The third fault is that one bool holds one answer. The test adds the same pump a second time as "PUMP", and the comment there says that this sends the added event again. That second event overwrites the flag, but EXPECT_TRUE has already run, so nobody looks at the second sample. If the second event found no container, the flag would become false and the test would still be green.

I therefore replace the bool with a vector that receives one entry per added event, each entry being the container seen at that moment. The condition requires both the CONTAINER_CHANGED id and the ADDED_TO_CONTAINER sub-id. Adding only the id check would cure the first fault and leave the other two. Extending the existing events pairs with a container would be possible, but those pairs are compared elsewhere as plain id and sub-id values, and a separate vector leaves that comparison alone.

The entries are raw const pointers rather than shared pointers. A container keeps shared pointers to its components, so a component holding shared pointers back would form a cycle, and a test that stops before removing the pump would leak both. The tests need the pointers for identity only and do not dereference them. In each comparison the containers are still held by the test's own variables or by the fixture's branch, so an address cannot have been reused by another container.

Two inputs show the difference. After branch->addComponent(pump, " Pump "), the present code leaves true, and the new code leaves a list with the single entry branch.get(). If a client event {1010, 2} then arrives, the present code samples again and keeps true, as if another addition had been seen, whereas the new code still holds one entry. For a pump that goes from a container first to a container second, the present flag ends as true whichever of the two it saw, while the new list has to be first.get() followed by second.get().

In ComponentNamesIgnoreCaseAndMustBeUnique I check the list at three moments. After the first addition it holds branch once. After the repeated addition and the two refused calls, "pUMP" for another component and the blank name for the pump, it holds branch twice, which shows that the repeat saw the right container and that the refusals told the pump nothing. After removeComponent it still has two entries, because a removal carries the sub-id REMOVED_FROM_CONTAINER, which is 1, and must not count as an addition.

Two further cases deserve tests of their own. One removes the pump from its first container and adds it to a second, and it also checks that each container's getInstance gives the matching answer. I remove the component explicitly, since the header promises moving for addContainer and says nothing of the kind for addComponent, and I do not want to pin behaviour that is not promised. The other hands the component a CLIENT_ATTACHED event with the added sub-id and expects no new entry, so the condition cannot quietly lose its id check again.

I leave out which container the component sees during the removal event. The header does not say whether the container is cleared before or after that event, so a check would fix an accident of the implementation. The call to Manipulator::handleORVOEvent stays at the end of the handler, so the base class still gets the event after the sample is taken, and the recorder changes nothing in how the component behaves.

@@ -34,12 +34,18 @@
 struct EventfulComponent : Manipulator {
   using Manipulator::Manipulator;
   std::vector<std::pair<int32_t, int32_t>> events;
-  bool hadContainerWhenAdded = false;
+  // The container seen at each added event, in order. Plain pointers, for identity only: shared
+  // ones would form a cycle with the container that holds this component.
+  using Seen = std::vector<const DataSourceContainer*>;
+  Seen containersWhenAdded;
   void handleORVOEvent(const ORVOEvent& event) override {
     events.emplace_back(event.id, event.subId);
     // Sampled while the event is being handled, since checking after addComponent could not show
-    // that the container was set before the event went out.
-    if (event.subId == ORVOEvent::ADDED_TO_CONTAINER) hadContainerWhenAdded = getContainer() != nullptr;
+    // that the container was set before the event went out. The sub-id has a meaning only together
+    // with the event id, so both are compared.
+    if (event.id == ORVOEvent::CONTAINER_CHANGED && event.subId == ORVOEvent::ADDED_TO_CONTAINER) {
+      containersWhenAdded.push_back(getContainer().get());
+    }
     // Passed on so that the base class still does its own handling.
     Manipulator::handleORVOEvent(event);
   }
@@ -114,7 +120,7 @@
 TEST_F(Containers, ComponentNamesIgnoreCaseAndMustBeUnique) {
   auto pump = std::make_shared<EventfulComponent>("Pump");
   branch->addComponent(pump, " Pump ");
-  EXPECT_TRUE(pump->hadContainerWhenAdded);
+  EXPECT_EQ(pump->containersWhenAdded, EventfulComponent::Seen{branch.get()});
   EXPECT_EQ(pump->getContainer(), branch);
   // Adding the same component under its own name is accepted, but it sends the added event a
   // second time, which the list at the end counts.
@@ -123,6 +129,9 @@
                      "Duplicate Name \"pump\"");
   // The name is trimmed first, so a single blank becomes a name of length zero.
   expectBadParameter([&] { branch->addComponent(pump, " "); }, "Invalid zero length name");
+  // The repeated addition saw the same container as the first, and the refused calls told the pump
+  // of no addition.
+  EXPECT_EQ(pump->containersWhenAdded, (EventfulComponent::Seen{branch.get(), branch.get()}));
   EXPECT_EQ(branch->getInstance("pump"), pump);
   EXPECT_EQ(branch->getAllNames(), std::vector<std::string>{"pump"});
   EXPECT_EQ(branch->getInstanceCount(), 1u);
@@ -136,6 +145,8 @@
   branch->removeComponent("Pump");
   EXPECT_EQ(branch->getInstance("pump"), nullptr);
   EXPECT_EQ(pump->getContainer(), nullptr);
+  // The removal is a container event as well, but not an addition.
+  EXPECT_EQ(pump->containersWhenAdded.size(), 2u);
   using Event = std::pair<int32_t, int32_t>;
   // Only two event ids are kept, so other events the component hears do not disturb the
   // comparison.
@@ -148,6 +159,33 @@
   // Two added events for the two accepted calls, then the removal from the container, then the
   // removal of the name. The refused calls leave no event.
   EXPECT_EQ(containerEvents, (std::vector<Event>{{2010, 2}, {2010, 2}, {2010, 1}, {1030, 0}}));
+}
+
+TEST_F(Containers, ComponentsSeeEachContainerTheyAreAddedTo) {
+  auto first = branch->createNewChildContainer("first");
+  auto second = branch->createNewChildContainer("second");
+  auto pump = std::make_shared<EventfulComponent>("Pump");
+  first->addComponent(pump, "pump");
+  first->removeComponent("pump");
+  second->addComponent(pump, "pump");
+  // Having some container is not enough here: a pump that still pointed at the first one when the
+  // second event went out would show up as a repeated entry.
+  EXPECT_EQ(pump->containersWhenAdded, (EventfulComponent::Seen{first.get(), second.get()}));
+  EXPECT_EQ(pump->getContainer(), second);
+  EXPECT_EQ(first->getInstance("pump"), nullptr);
+  EXPECT_EQ(second->getInstance("pump"), pump);
+}
+
+TEST_F(Containers, OtherEventsWithTheAddedSubIdAreNoAdditions) {
+  auto pump = std::make_shared<EventfulComponent>("Pump");
+  branch->addComponent(pump, "pump");
+  // A client event that happens to carry the sub-id of an addition.
+  ORVOEvent event;
+  event.id = ORVOEvent::CLIENT_ATTACHED;
+  event.subId = ORVOEvent::ADDED_TO_CONTAINER;
+  pump->handleORVOEvent(event);
+  // Only the real addition is in the list.
+  EXPECT_EQ(pump->containersWhenAdded, EventfulComponent::Seen{branch.get()});
 }
 
 TEST_F(Containers, UniqueNamesAppendTheGrowingCounter) {
